The beam conversion promises that an exception the host throws while it is asked about a chain reaches the caller. The hand-built links cannot fail at their head or successor, so a swallowed failure there would go unnoticed. Cover both cases with tests.

ORVCADBeamHBXModelConvertService draws a line between two kinds of host failure. An exception while a property is read is kept inside the record, whereas one thrown when the host is asked for draw objects, chains, shapes or span sets goes on to the caller. In Link, only shape() can be made to throw, through isWithoutShape. chainHead() and nextInChain() just return head and next, so no test built on Link can exercise the chain part of that promise.

A null pointer is no substitute for a failure. If head is null, chainHead() returns null, and a null next is simply the end of a chain. Both are legitimate answers from the host. I therefore want separate switches, isHeadFailing and isNextFailing, that default to false, so that a Link without them set still returns the same pointers. The conditional throw in shape() already gives a pattern to follow, and std::runtime_error is already the type that the neighbouring EXPECT_THROW expects.

One test can cover both cases with a chain of two links. With second.isNextFailing set, first still hands out &second, and the exception comes only when second is asked for its successor. That is the more interesting position, because the walk is already under way and an implementation could be tempted to return the segments collected so far. Under the present accessors, the same call on second returns nullptr and the chain ends normally; with the switch it throws "no next". For the other case I clear that switch and set first.isHeadFailing, so that the failure can only come from chainHead(), which then throws "no head" instead of returning &first.

The test should pin down that std::runtime_error itself escapes from convert, not merely that the result is empty or shorter. I rely on the conversion asking each listed draw object for its head and following the chain until it gets a null successor, which is probably the only sensible way to find the segments. The converter itself needs no change for this.

@@ -37,9 +37,11 @@
     Link *head = this;
     Link *next = nullptr;
     bool isWithoutShape = false; ///< asking for it throws
-
-    IHBXElementDrawObj *chainHead() override { return head; }
-    IHBXElementDrawObj *nextInChain() override { return next; }
+    bool isHeadFailing = false;  ///< asking for the head throws; a null head is an answer
+    bool isNextFailing = false;  ///< asking for the next link throws; a null one ends the chain
+
+    IHBXElementDrawObj *chainHead() override { return isHeadFailing ? throw std::runtime_error("no head") : head; }
+    IHBXElementDrawObj *nextInChain() override { return isNextFailing ? throw std::runtime_error("no next") : next; }
     // When isWithoutShape is set, the conditional throws instead of returning a shape, so a test
     // can check that this exception reaches the caller.
     IHBXShape *shape() override { return isWithoutShape ? throw std::runtime_error("no shape") : placed; }
@@ -342,6 +344,23 @@
     EXPECT_THROW(convert(element), std::runtime_error);
 }
 
+TEST(ORVCADBeamHBXModelConvertServiceTest, exceptionOfAChainGoesOnToTheCaller)
+{
+    BeamElement element(15);
+    Link first;
+    Link second;
+    second.head = &first;
+    first.next = &second;
+    element.objects = {&first};
+    // The walk gets from first to second and fails there; no shortened chain may come back.
+    second.isNextFailing = true;
+    EXPECT_THROW(convert(element), std::runtime_error);
+    // Now the chain itself is sound, but its head cannot be asked for.
+    second.isNextFailing = false;
+    first.isHeadFailing = true;
+    EXPECT_THROW(convert(element), std::runtime_error);
+}
+
 TEST(ORVCADBeamHBXModelConvertServiceTest, chainThatTheHostClosesToARingIsReadOnce)
 {
     BeamElement element(15);
